Indexed images and run-coded images without alpha always land on a 24-bit target at full strength. The record handed to drawPaletteRgb and drawRunCodedCopyRgb carries an opacity, but both routines ignore it, so a fade asked for through that record shows up as a solid picture. Both should mix the source into the target at an opacity from 0 to 254, rounding as the existing run-coded opacity kernels do. At 255 and above the result must stay exactly as it is today, and a damaged run-coded block must still draw nothing.

BlitParams has an opacity field that defaults to 255, and two of the routines that receive this record never look at it. drawPaletteRgb looks up each source byte in the palette and stores the low three bytes of the colour straight into the target. drawRunCodedCopyRgb passes the record to drawRunCoded with kernelRleCopyRgb and no extra argument. In both cases an opacity of 40 gives the same picture as an opacity of 255.

The gap stands out because the run-coded format with alpha already has the feature: drawRunCodedBlendRgbOpacity forwards p.opacity to its kernel through the Extra parameter of drawRunCoded. The run-coded format without alpha has no such kernel, since RunCodedKernels.h declares only kernelRleCopyRgb for it. So the indexed case needs a mixing step in its pixel loop, and the run-coded case needs a decoder that mixes instead of storing.

For the arithmetic I take the rule that RunCodedKernels.h documents for copied pixels drawn with an opacity, d + ((s - d) * o >> 8) per channel. Dividing by 255 would be slightly more accurate, but a copied pixel would then come out differently depending on which run-coded format holds it. One small helper, mixPixelRgb, applies the rule to three bytes, and both routines use it, so they cannot drift apart.

That rule is not exact at 255, so the opaque case has to stay separate. With a source channel of 200 over a target channel of 100, opacity 255 would give 100 + (25500 >> 8), which is 199 and not 200. I therefore test p.opacity >= 255 in both routines. Above that line drawPaletteRgb copies the three palette bytes unchanged, and drawRunCodedCopyRgb still calls kernelRleCopyRgb. ImageBitmap documents 255 and above as opaque, which matches the comparison.

Take an indexed pixel whose palette entry is 0xFF0000C8, drawn over a target pixel whose first byte is 100. The low byte of the colour is 200, so the present code writes 200 at any opacity. With opacity 128 the new code writes 100 + (100 * 128 >> 8), which is 150. In the other direction, a source channel of 100 over a target channel of 200 gives 200 + (-12800 >> 8), which is also 150. With opacity 255 the first pixel still becomes 200.

The run-coded decoder, copyCodedRowsRgbOpacity, takes the same arguments as the existing kernels plus the opacity, so it fits into drawRunCoded without any change to that template. This matters for safety: drawRunCoded calls runCodedRowsReadable before it calls the kernel, and a damaged block still returns before any target byte is written. A separate path around drawRunCoded would have to repeat that check.

The decoder must not read more than that check covers. It starts at column 0, stops when the runs are used up or the column reaches skip + width, and leaves the row when a transparent gap already reaches the right edge. In that last case the pixels after the gap are not guaranteed to be inside the block, so it breaks before it steps over them. The check in drawRunCoded covers p.sx + p.width columns, and that sum is the decoder's right edge.

The left and right edges can fall inside a run, so the decoder clips each run to the visible columns with std::max and std::min. Suppose skip is 2, width is 4, and the row holds one run with a gap of 1 and 3 pixels. The pixels occupy columns 1 to 3, the visible part is columns 2 and 3, and the second and third coded pixels are mixed into target pixels 0 and 1. Target pixels 2 and 3 keep their values, because the row ends early.

Opacity 0 needs no special branch, because the product is 0 and each channel keeps its value. Negative values are not handled in these routines; ImageBitmap documents that an opacity of 0 or less leaves the target unchanged, so they are probably stopped before a record is built. It still has to be checked whether the dispatch rows for draws with an opacity name these two routines. If they do not, the feature is available only to code that calls the routines directly until the tables name them.

Tests should pin the two values of 150 above for an indexed source at opacity 128, and byte equality with the source colour at 255. For the run-coded source I would use the clipped run from the example, a row with two runs and a gap between them whose target pixels must survive, and a truncated block at opacity 128 that leaves the target untouched. A further case should let the last gap reach the right edge exactly, with its pixel bytes cut off, because the check accepts such a row and the decoder must not read those bytes.

@@ -2,7 +2,8 @@
  * Portable drawing routines named in the dispatch rows. Each one unpacks a record into target and
  * source addresses and pitches and hands them to a row kernel, or does the per-pixel work itself.
  * Run-coded sources are first walked row by row against the end of the image's memory, and nothing
- * is drawn if any row the kernel may read runs past it.
+ * is drawn if any row the kernel may read runs past it. The indexed and the run-coded copy mix
+ * their pixels into the target when the record's opacity is below 255.
  */
 #include "image/draw/DrawRoutines.h"
 
@@ -64,6 +65,41 @@
     return true;
 }
 
+// Moves the three channels of a target pixel toward the source by opacity (0..254), with the
+// rounding of the run-coded opacity kernels. It is not exact at 255, so opaque draws store instead.
+inline void mixPixelRgb(std::uint8_t* d, const std::uint8_t* s, std::int32_t opacity) {
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(d[c] + ((s[c] - d[c]) * opacity >> 8));
+}
+
+// kernelRleCopyRgb with an opacity: unflagged runs, each a 16-bit gap and a 16-bit count of 3-byte
+// pixels. It reads no further than codedRowReadable checks for skip + width columns.
+void copyCodedRowsRgbOpacity(std::uint8_t* target, std::int32_t pitch, const std::uint8_t* block, std::int32_t skip,
+                             std::int32_t firstRow, std::int32_t width, std::int32_t height, std::int32_t opacity) {
+    const std::int64_t left = skip;
+    const std::int64_t right = left + width;
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* d = row(target, pitch, y);
+        const std::int64_t entry = (std::int64_t{firstRow} + y) * 4;
+        const std::uint8_t* code = block + io::readU32Le(block + entry);
+        std::uint32_t runs = io::readU16Le(code);
+        code += 2;
+        std::int64_t column = 0;
+        for (; runs > 0 && column < right; --runs) {
+            column += io::readU16Le(code);
+            // The pixels behind a gap that reaches the right edge are unchecked.
+            if (column >= right) break;
+            const std::int64_t n = io::readU16Le(code + 2);
+            const std::uint8_t* pixels = code + 4;
+            // Only the part of the run between the left and right edges is drawn.
+            const std::int64_t end = std::min(column + n, right);
+            for (std::int64_t x = std::max(column, left); x < end; ++x)
+                mixPixelRgb(d + (x - left) * 3, pixels + (x - column) * 3, opacity);
+            code = pixels + n * 3;
+            column += n;
+        }
+    }
+}
+
 template <bool Flagged, class Kernel, class... Extra>
 void drawRunCoded(const BlitParams& p, Kernel kernel, Extra... extra) {
     // Rows are decoded from column 0, so the check covers sx + width columns of rows sy .. sy +
@@ -114,24 +150,31 @@
 
 void drawPaletteRgb(const BlitParams& p) {
     const auto& palette = static_cast<const ImageBI*>(p.source)->getPalette();
+    const bool opaque = p.opacity >= 255;
     std::uint8_t* target = p.target->getPixelAddress(p.dx, p.dy);
     const std::uint8_t* source = p.source->getPixelAddress(p.sx, p.sy);
     for (std::int32_t y = 0; y < p.height; ++y) {
         std::uint8_t* d = row(target, p.target->getPitch(), y);
         const std::uint8_t* s = row(source, p.source->getPitch(), y);
         for (std::int32_t x = 0; x < p.width; ++x, d += 3) {
-            // Each source byte is a palette index. The low three bytes of its colour are stored in
-            // order as the target pixel's 3 bytes, and the fourth is dropped.
+            // Each source byte is a palette index. The low three bytes of its colour are, in order,
+            // the source for the target pixel's 3 bytes, and the fourth is dropped.
             const ColorARGB c = palette[s[x]];
-            d[0] = static_cast<std::uint8_t>(c);
-            d[1] = static_cast<std::uint8_t>(c >> 8);
-            d[2] = static_cast<std::uint8_t>(c >> 16);
+            const std::uint8_t channels[3] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
+                                              static_cast<std::uint8_t>(c >> 16)};
+            if (opaque)
+                std::memcpy(d, channels, 3);
+            else
+                mixPixelRgb(d, channels, p.opacity);
         }
     }
 }
 
 void drawRunCodedCopyRgb(const BlitParams& p) {
-    drawRunCoded<false>(p, kernelRleCopyRgb);
+    if (p.opacity >= 255)
+        drawRunCoded<false>(p, kernelRleCopyRgb);
+    else
+        drawRunCoded<false>(p, copyCodedRowsRgbOpacity, p.opacity);
 }
 void drawRunCodedBlendRgb(const BlitParams& p) {
     drawRunCoded<true>(p, kernelRleBlendRgb);
